In double arithmetic, the shift-invert solver blames every failed Cholesky factorisation on a negative stiffness coefficient. A matrix that is merely singular to working precision can fail the same way, with a pivot a few rounding errors from zero, so the user of an over-fine mesh is sent looking for a sign error that does not exist. If the factorisation survives with such a pivot, the message reports a condition number of "inf". Refusals should give the real reason, a meaningful condition figure and, after a breakdown, the place. Which matrices are refused must not change.

The double constructor of ShiftedSolves factorises K - sigma M by Cholesky and can refuse it at two points. If the factorisation does not succeed, it throws a ProblemError saying that the stiffness matrix is not positive semi-definite and that a stiffness coefficient is negative at the failed unknown. If it succeeds, the constructor works out a condition number and throws a different ProblemError, about a mesh too fine for Arithmetic::Double, unless DBL_EPSILON times that number is below kMostLoss.

The first message claims more than a failed factorisation proves. Cholesky stops at any pivot whose square is not positive, and on a nearly singular matrix rounding alone can push that square to zero or just below. BandFactorisation documents this: failedPivotRatio() is around -1 for an indefinite matrix, and a few units in the last place either side of zero for one singular to working precision. The constructor never reads that ratio. Two meshes of similar fineness can therefore get opposite explanations, depending on which way the last rounding falls.

The second message has a related weakness. When smallestPivotRatio() is not above 16 * DBL_EPSILON, the condition is set to HUGE_VAL without an estimate. That is fine for the decision, since the matrix is certainly refused, but the same value then goes through Rough into the text. The user reads "condition number about inf", which is no figure at all, although the pivots do support a useful lower bound.

Take a breakdown with a failed ratio of -3e-16. Today the user is told that a stiffness coefficient is negative. The limit 16 * DBL_EPSILON is about 3.6e-15, so this ratio is rounding. The new text says that the matrix is singular to double precision, with a condition number about 3e+14 or more, and names the unknown where the factorisation stops. A ratio of -1 lies far outside the limit and keeps today's message word for word.

Now take a factorisation that succeeds with a smallest ratio of 2e-15. The condition is still HUGE_VAL and the matrix is still refused, but "about inf" becomes "about 3e+14 or more". If the ratio is comfortable and the estimate is 5e17, the estimate is finite and the message still reads "about 5e+17". Messages with a finite estimate therefore do not change.

The limit needs no new choice. The constructor already treats a surviving pivot ratio at or below 16 * DBL_EPSILON as too small for its condition to be worth estimating, and a failed pivot that close to zero is the same situation on the other side of the sign. I give that value one name, kRoundingPivot, and use it for both tests, so the two refusals cannot drift apart. The failed ratio is compared by magnitude, because it may lie on either side of zero.

The figure in the message comes from the inverse of the pivot ratio, which BandFactorisation describes as a lower bound of the condition number. Below the limit the ratio is mostly noise, so inverting it directly would print an arbitrary number, and a zero or negative ratio would give nonsense. Raising the ratio to kRoundingPivot before inverting caps the bound at about 2.8e14, which Rough prints as 3e+14. The words "or more" make clear that this is a bound and not an estimate.

NaN needs care in both places. A NaN failed ratio fails the magnitude comparison and so falls through to the existing message. A NaN condition estimate is still refused by the negated test, and since it is not finite, its message now uses the pivots' bound instead of printing "nan". In LeastCondition the limit is the first argument of std::max, so a NaN ratio yields the limit instead of passing through.

A pivot at rounding level does not prove that the mesh is to blame. A coefficient that is exactly zero can also leave a singular matrix, and then refining less would not help. The breakdown message therefore ends with the failed unknown's description and says that a zero stiffness coefficient there would have the same effect. The refusal after a successful factorisation gets no location, because smallestPivotRatio() reports only the value and not where it occurs.

I considered asking conditionEstimate() after a breakdown, but it is documented as infinite there, so it would only bring back the "inf" text. Retrying in extended arithmetic inside this constructor would be a larger step: the caller asked for double by passing a BandMatrix<double>, and silently changing that would hide the cost. Naming the cause and pointing to extended arithmetic, as the existing message already does, leaves the choice with the user. Both refusals remain ProblemError, so code that catches that type still does.

A test should pin down four cases: a clearly negative stiffness still gives the not positive semi-definite message, a breakdown with a ratio near zero gives the singular message with the place, a surviving rounding-level pivot gives "3e+14 or more" and never "inf", and a finite but excessive estimate keeps its text. Whether a given mesh breaks down or just survives depends on rounding, so the middle two are best built from small matrices with a chosen last diagonal entry. A check that an acceptable matrix still yields DBL_EPSILON times its condition as errorEstimate would confirm that the decision itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Forms K - sigma M for shift-invert Lanczos and chooses how it is solved. In double it is
  * factorised once by Cholesky and refused where its condition would cost the solves their digits.
+ * A breakdown at a pivot within rounding of zero is refused for that same reason; only a pivot
+ * clearly below zero is put down to a negative stiffness coefficient.
  * In extended precision the shifted matrix is kept in shifted_, which is declared before refined_
  * because the refined solver only references it. solve makes one unrefined solve once the refined
  * solver has switched to its extended factorisation, and full refinement otherwise. accuracy_
@@ -28,12 +30,48 @@
 // Hermite elements, condition 5e17: omega_1 20 % low).
 constexpr double kMostLoss = 1e-2;
 
+// A pivot's square this close to zero, relative to its diagonal entry, is
+// rounding: the matrix cannot be told from a singular one, and neither the
+// pivot's sign nor a condition estimated from such a factorisation means
+// anything.
+constexpr double kRoundingPivot = 16 * DBL_EPSILON;
+
 // One significant digit in exponent form, e.g. 5e17 gives "5e+17".
 std::string Rough(double x)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.0e", x);
     return text;
+}
+
+// The condition number as far as the pivots alone tell it: the inverse of a
+// pivot's ratio to its diagonal entry is a lower bound. Ratios below
+// kRoundingPivot are noise, so the bound stops at its inverse ("3e+14 or
+// more"); a NaN ratio gives that bound too.
+std::string LeastCondition(double pivotRatio)
+{
+    return Rough(1.0 / std::max(kRoundingPivot, pivotRatio)) + " or more";
+}
+
+// Why a matrix singular to double precision is refused; condition is its
+// condition number as the message words it.
+std::string SingularToDouble(const std::string& condition)
+{
+    return "the stiffness matrix is singular to double precision (condition number about " + condition +
+           "): the mesh is too fine for Arithmetic::Double (extended arithmetic solves it)";
+}
+
+// The refusal of a matrix whose Cholesky factorisation broke down at the
+// unknown described by where: singular to rounding, or truly indefinite.
+ProblemError Breakdown(const BandFactorisation& factorisation, const std::string& where)
+{
+    const double ratio = factorisation.failedPivotRatio();
+    // Rounding may leave the pivot on either side of zero.
+    if (std::fabs(ratio) <= kRoundingPivot)
+        return ProblemError(SingularToDouble(LeastCondition(ratio)) + "; the factorisation breaks down at " + where +
+                            ", where a stiffness coefficient of zero would have the same effect");
+    return ProblemError("the stiffness matrix is not positive semi-definite at " + where +
+                        ": a stiffness coefficient is negative there");
 }
 
 // Each product is formed in T, so an Extended K is shifted without rounding sigma M to double; a
@@ -56,18 +94,17 @@
 {
     double_ = std::make_unique<BandFactorisation>(Shifted(K, M, sigma), FactorisationMethod::Cholesky);
     if (!double_->succeeded())
-        throw ProblemError("the stiffness matrix is not positive semi-definite at " +
-                           discretisation.describe(unknowns[double_->failedUnknown()]) +
-                           ": a stiffness coefficient is negative there");
+        throw Breakdown(*double_, discretisation.describe(unknowns[double_->failedUnknown()]));
     // Solves that lose all their digits make Lanczos restart without end:
     // refuse at once, with the reason.
-    const double condition = double_->smallestPivotRatio() > 16 * DBL_EPSILON ? double_->conditionEstimate() : HUGE_VAL;
+    const double pivotRatio = double_->smallestPivotRatio();
+    const double condition = pivotRatio > kRoundingPivot ? double_->conditionEstimate() : HUGE_VAL;
     // The negated test also refuses a NaN estimate. A condition of 5e17 gives about 111, refused;
     // 1e13 gives about 2e-3, accepted.
     if (!(DBL_EPSILON * condition < kMostLoss))
-        throw ProblemError("the stiffness matrix is singular to double precision (condition number about " +
-                           Rough(condition) +
-                           "): the mesh is too fine for Arithmetic::Double (extended arithmetic solves it)");
+        // Without a finite estimate the message gives the pivots' lower bound.
+        throw ProblemError(
+            SingularToDouble(std::isfinite(condition) ? Rough(condition) : LeastCondition(pivotRatio)));
     // Capped at 1, a total loss of digits.
     accuracy_.errorEstimate = std::min(1.0, DBL_EPSILON * condition);
 }
